Add a search field to long name lists on the Account screen. The friends page draws a row for each of the account's own friends and the blocked page one for each blocked player, so finding one person among dozens means reading the whole list. From twelve names on, either list should offer a "Find a name" field that narrows the rows by any part of a name, ignoring case, and says how many match. Shorter lists should look as they do today. The typed text should be dropped when the tab or the signed-in account changes.

On the friends page, `each_row(friends.friends, ...)` calls `friend_row` for every friend, and on the blocked page `each_row(blocked, ...)` calls `blocked_list` for every blocked name. Neither call narrows its list, so the pages grow by one row per name. That is fine for five people. With forty, somebody who wants to remove one friend or unblock one player has to scroll and read through all the rows.

These two lists are the right scope because each row is about one person and carries an action on that person. The other lists on the friends page should stay complete. `friends.waiting_on_me` holds requests that need an answer, and a leftover search must not hide one of them. A child's friends go to `friends_list` as one block that says "none yet" when it is empty, so a filtered copy could make a false statement about the child. I therefore narrow only the account's own friends and the blocked names.

For the matching I use `ImGuiTextFilter`. It comes with `imgui.h`, which the screen already depends on, it draws its own input field, and it compares without regard to case. Writing a buffer and a case-folding search by hand would only repeat it. Its syntax comes along too: commas separate alternatives, and a leading minus excludes. I accept that, because somebody looking for two people at once may well want the comma form.

I match against the name with "@" in front, because the rows show names that way. Take fourteen friends, among them "Anna" and "johanna", with no other name containing "ann". Today all fourteen rows appear whatever the user is looking for. With the field, typing "ANN" leaves the rows of "Anna" and "johanna" and the line "2 of 14 names shown". Typing "@ann" leaves only "Anna", since "@johanna" does not contain "@ann". Had I matched the bare name, "@ann" would find nobody, although it is exactly what the user reads on the screen.

A field above three names is clutter, so the field appears from `kSearchFrom`, which is 12. With eleven blocked names and nothing typed, `searchable_rows` passes straight on to `each_row` with the same row function, so that page is drawn as before. With twelve, the label and the field come first and the twelve rows follow. No count line appears until something is actually hidden.

The threshold needs care when the list shrinks. Suppose twelve players are blocked, the user types "rex" and unblocks the one match. After the refresh eleven names remain. If the size alone decided, the field would vanish and all eleven rows would jump into view under the pointer. So the field also stays while `IsActive()` says that something is typed, and it goes away once the user has emptied it. In this example the page then says "No name here matches.", which is true and explains the empty space.

The typed text has to survive from one frame to the next. The natural home would be `CloudState`, which already holds texts such as `friend_input` and `block_input`, but that means changing a header for something that is purely a matter of display. A function-local static in this source file is enough, and it is the usual way to keep an `ImGuiTextFilter`. Only one tab's page is drawn at a time, so a single search serves both pages.

A static brings one danger: text typed for one list could silently narrow another. Somebody who searches the friends page and then opens the blocked page must see every blocked player there, and the same goes for a second account signed in during the same run. The search therefore remembers its tab and its account id, and `account_screen` compares both before it draws the page. Doing this inside the two pages would miss a detour through a third tab, because that page would never run the comparison. In `account_screen` the switch passes through whichever tab is chosen.

Identity matters as well, since these rows have buttons. I filter inside the function given to `each_row` instead of building a shorter vector first. `each_row` probably pushes the item's position as its ImGui ID, and its loop ends each pass with `ImGui::PopID()`. Filtering inside keeps every row on the position it has in the full list, so a row does not change its ID as the user types. A shorter vector would renumber the rows with every letter.

The name comes through a projection called with `std::invoke`: `&protocol::Account::username` for friends and `std::identity{}` for the blocked names, which are plain strings already. That needs `<functional>`. The "@" text is formatted only while something is typed, so a long list with an empty field does not pay for a string per row in every frame. The field takes no notice of `busy`, because it starts no job and is useful while one runs.

One point still has to be checked by hand. The other controls of the cloud screens are nodes of the accessibility tree, and a field drawn directly by ImGui may not be announced in the same way. The label above it is drawn with `small_weak_text`, so at least the words "Find a name" should be there for a screen reader.

Tests should pin the boundary first: no field at eleven names, a field and all rows at twelve. Next, a search in another letter case should leave the right rows, and pressing "Remove" or "Unblock" on a remaining row should send that row's name. One case should shrink the list below twelve with text still typed and expect the field to stay. Another should type on the friends page, switch to the blocked page and expect every row there. A case should also confirm that a waiting friend request stays on the page during a search that does not match it. Since the search lives for the whole process, a test that types should switch the tab or empty the field before it ends.

@@ -4,7 +4,8 @@
  * forms, and let those start the work or change the state. Because a row's click can alter the
  * very list being drawn, they loop over copies taken before the loop. The family, friends and
  * groups pages draw nothing until the account status is known, and a limited account gets shorter
- * account, family and friends pages.
+ * account, family and friends pages. Long lists of friends or blocked players get a search field,
+ * whose text is the one thing kept here between frames.
  */
 #include "cloud/ui/account_screen.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 #include <cstddef>
@@ -44,6 +47,9 @@
 namespace {
 
 constexpr float kTitleSize = 18;
+// A searchable list offers its "Find a name" field from this many names on.
+constexpr std::size_t kSearchFrom = 12;
+constexpr float kSearchWidth = 200;
 
 std::vector<std::string> usernames(const std::vector<protocol::Account>& accounts) {
     std::vector<std::string> names;
@@ -63,6 +69,54 @@
         row(items[i]);
         ImGui::PopID();
     }
+}
+
+// What is typed into the "Find a name" field, with the tab and the account it was typed for.
+struct NameSearch {
+    ImGuiTextFilter typed;
+    std::uint8_t tab = account_tab::kAccount;
+    std::optional<std::string> account_id;
+};
+
+// One search serves every searchable list, as only one tab's page is drawn at a time.
+NameSearch& name_search() {
+    static NameSearch search;
+    return search;
+}
+
+// Empties the search once another tab is selected or another account is signed in, so that text
+// typed for one list never narrows another.
+void forget_old_search(const CloudState& state) {
+    NameSearch& search = name_search();
+    const std::optional<std::string> account_id = state.account_id();
+    if (search.tab == state.account_tab && search.account_id == account_id) return;
+    search.typed.Clear();
+    search.tab = state.account_tab;
+    search.account_id = account_id;
+}
+
+// `each_row` under a "Find a name" field when the list is long; `name` gives an item's username.
+template <typename Item, typename Name, typename Row>
+void searchable_rows(const std::vector<Item>& items, Name&& name, Row&& row) {
+    ImGuiTextFilter& typed = name_search().typed;
+    // The field stays while something is typed, also when a removal makes the list short:
+    // otherwise all the hidden rows would come back under the pointer.
+    if (items.size() < kSearchFrom && !typed.IsActive()) return each_row(items, row);
+    small_weak_text("Find a name");
+    typed.Draw("##find_name", kSearchWidth);
+    std::size_t shown = 0;
+    // Filtered inside the loop, so that a row keeps the ID of its place in the whole list.
+    each_row(items, [&](const Item& item) {
+        // Matched with its "@", as the row shows it: "ann" finds "@johanna", "@ann" does not.
+        if (typed.IsActive() && !typed.PassFilter(fmt::format("@{}", std::invoke(name, item)).c_str())) return;
+        ++shown;
+        row(item);
+    });
+    if (shown == items.size()) return;
+    if (shown == 0)
+        small_weak_text("No name here matches.");
+    else
+        small_weak_text(fmt::format("{} of {} names shown", shown, items.size()));
 }
 
 // Section heading after `gap` points of space.
@@ -168,7 +222,9 @@
         return;
     }
     const bool busy = state.busy();
-    each_row(friends.friends, [&](const protocol::Account& account) { friend_row(account, busy, state); });
+    // Only the account's own friends are searched: a request must not be hidden by typed text.
+    searchable_rows(friends.friends, &protocol::Account::username,
+                    [&](const protocol::Account& account) { friend_row(account, busy, state); });
     each_row(friends.children, [&](const protocol::ChildFriends& child) { friends_list(child, busy, state); });
     each_row(friends.waiting_on_me,
              [&](const protocol::FriendRequest& request) { friend_requests(request, busy, state); });
@@ -206,13 +262,16 @@
     // Only the names are copied out, so a click in a row may change `state.blocked` while the loop
     // still runs.
     const std::vector<std::string> blocked = usernames(state.blocked);
-    each_row(blocked, [&](const std::string& username) { blocked_list(username, busy, state); });
+    searchable_rows(blocked, std::identity{},
+                    [&](const std::string& username) { blocked_list(username, busy, state); });
     block_form(state, busy);
 }
 
 }  // namespace
 
 void account_screen(CloudState& state, const std::filesystem::path& saves) {
+    // Here and not in the searchable pages, so that a visit to any other tab counts as well.
+    forget_old_search(state);
     title_text(tab_title(state.account_tab), kTitleSize);
     space(2);
     using namespace account_tab;
